When the data pool has no room, a creature's new track is silently dropped, even though the pool may still hold much older tracks. Someone following a creature then loses the freshest trail while stale ones stay. In a pool without room the new track should take the place of the oldest track made before it, and be dropped if there is none. After the pool makes room by tidying, later tracks should be placed the ordinary way again. Tee_Polku should also stop reporting a path outside the map or freeing another square's track, and ground outside the map should hold no track.

The trouble is what happens when a track cannot be stored. store_new_track looks for a free place up to DATA_DTEMP_SCAN_LAST, and when it finds none it calls SetDTEMP(-1), the pool's own placing, which tidies a full pool. If that also fails, the function returns -1000 and the track in DTEMP is gone. Nothing in the function tries anything else, and no trace of the loss is left.

That is the wrong track to lose. A track record carries its age stamp in spent_minutes, and the freshest tracks matter most to a player who follows a creature. If tidying frees nothing, the pool may still hold tracks that are days old, and they keep their places while the step made this minute leaves no mark. The sensible fallback is that an old track gives way to the new one.

I therefore want a last resort after SetDTEMP(-1) fails: find the oldest track whose spent_minutes is smaller than that of the new one, and write the new track over it. Of two equally old tracks, the one with the lower extra, which is the strength from the ground, gives way. Only records of type DT_TRACKS are considered, so an item stack or a carcass can never be overwritten. Merely returning a clearer code would leave the trail just as broken.

The comparison has to be strict. If the pool is filled with tracks made in the same minute, letting them replace one another would only move the gap around, so the new track is dropped in that case, as it is today. A track that is itself dated back follows the same rule: with a stamp of 0 nothing can be older, so it replaces nothing.

Take a pool without room that SetDTEMP(-1) cannot help, holding three tracks with spent_minutes of 100, 250 and 250, and a new track stamped 900. Today the result is -1000 and all three old tracks stay. With the fallback, the record stamped 100 becomes the new track. If the only tracks are the two stamped 250, with extra values of 40 and 12, the one with 12 gives way. If every track is stamped 900, nothing changes.

Writing over a record needs the same care as filling a free place. The present code calls mark_filled after copying DTEMP into Data[pos], so that a walk over the pool that has already begun skips the new record. A replaced track is also a place handed to a new record, so it should get the same call. I put the copy, mark_filled and remember into one small helper, so that both ways of filling a place stay alike.

The table by square needs no extra clearing for the square that loses its track. Its slot still names the record, but track_at checks the type and both coordinates before it trusts a slot. The record now lies on another square, so the check fails, the slot is set to 0 and get_datatype answers from the pool itself. I want that check as a named helper, because Tee_Polku needs the same question answered. The comment on the table should say that a record may have been given to another square.

A quieter weakness sits in the recovery when SetDTEMP(-1) succeeds. By then free_from is already DATA_DTEMP_SCAN_LAST + 1, and nothing but a forgetting or rebuilding of the table by square sets it back before the next minute's limit check. Until it is set back, every later new track in that minute finds no place in the loop and goes through the pool's own placing again, even if the tidying has just freed plenty of room.

Setting free_from to the returned place plus one fixes this. The pool places new records in the first free place, as the comment on the function says, so the places below the returned one are taken at that moment. For example, if SetDTEMP(-1) returns 120, the next search starts at 121, where today the loop does not run at all. When the placing fails, free_from stays past the end, so the next new track still asks the pool first and can use a place that was freed in between.

I keep a copy of DTEMP from the start of the function. The limit check and the tidying are pool code that probably works on shared state, and the fallback runs after both, so writing DTEMP itself at that point would be a needless risk. The function can also become void, since it now deals with the failure itself. It is static, so the only thing to check is that no call within this source file uses the old answer.

Tee_Polku has a failure of its own. It calls set_mapchar and then answers 1 whatever happened, but set_mapchar ignores writes outside the layer. A call with x = -1 and a valid track record, outside winter and with BRANCH_PATHMAKE on, makes no path, frees the track and still reports success. With an in_layer test before the write it answers 0 and the track stays. It also frees whatever track record it is handed, even one on a different square, so the new helper should require that the record lies on x, y. A path made without a matching record still answers 1, because the map square has in fact changed.

onko_maasto_jalkikelpoinen has a related hole. With mapchar 0 it reads the map, but any other value skips that read, so a square outside the layer is judged by the character passed in and could get a strength. Returning -100 at the top for such a square matches the function's existing answer for ground that holds no track, and it also runs before any random draw. The test suite calls it with mapchar 0 on a fixed square, and that answer does not change if the square lies on the map.

I accept two limits. A replaced track takes its pass count with it, so a partly worn way may have to start again, but this happens only when the pool would otherwise refuse the track. The search for the oldest track is one more scan of the pool, up to pool_scan_end, and it runs only after the pool has refused a place. It still has to be checked that the code following a trail tolerates a record changing under it. It probably does, because tidying can already free records.

A test should fill the pool with records that the tidying keeps, apart from a few old tracks, and check that a new track replaces the oldest one and that the square which lost its track then answers none. A second case with tracks of equal stamp should leave the pool unchanged. For Tee_Polku, I would pin down the answer 0 and the surviving record for a square outside the map, and the surviving record when it belongs to another square.

@@ -38,10 +38,17 @@
 
 static bool valid_record(int n) { return n >= 0 && n < DATA_MAX; }
 
+// Whether record n is a track lying on x, y: a number kept for a while may name a freed record, or
+// one that holds something else by now.
+static bool is_track_on(int n, int x, int y) {
+    return valid_record(n) && Data[n].type == DT_TRACKS && Data[n].x == x && Data[n].y == y;
+}
+
 // ---- the tracks of the local area by square ------------------------------------------------------
 // A creature's step asks whether its square already holds a track. The answer is kept by square for
 // the game minute: only this module makes tracks, so a square without one stays without until it
-// leaves one; a remembered record is checked before it is used, and looked up afresh when it went.
+// leaves one; a remembered record is checked before it is used, and looked up afresh when it went or
+// was given to a track of another square.
 // What is remembered only saves looking: the answers are those of the pool itself.
 
 enum { SIDE = AREA_MAX - AREA_MIN + 1 };
@@ -51,7 +58,7 @@
     uint32_t minute = 0;
     uint32_t wx = 0, wy = 0;
     uint32_t limit_minute = 0;     // minute + 1 of the last limit check
-    int free_from = 0;             // no free record below this one since the limit check
+    int free_from = 0;             // no free record below this one when the last track was placed
     int32_t at[SIDE * SIDE];       // record + 1 of the highest track on the square; 0 none
     // a bit per square whose slot may be set: a clear bit answers "none" without reaching into the
     // much larger slots
@@ -119,38 +126,78 @@
     int32_t &slot = by_square.at[sq];
     if (slot == 0) return -1;
     const int r = slot - 1;
-    if (Data[r].type == DT_TRACKS && Data[r].x == x && Data[r].y == y) return r;
+    if (is_track_on(r, x, y)) return r;
     slot = 0;
     const int again = get_datatype(DT_TRACKS, x, y);
     if (again >= 0) remember(x, y, again);
     return again;
 }
 
+// The first free place among those the pool hands out, -1 none. Within the minute the records below
+// the last one placed stay taken (a record freed meanwhile is found again from the next minute on, or
+// by the pool's own placing), so each search goes on from there.
+static int next_free_place() {
+    for (int i = by_square.free_from; i <= DATA_DTEMP_SCAN_LAST; i++)
+        if (Data[i].type == DT_UNUSED || Data[i].type == DT_FREED) return i;
+    return -1;
+}
+
+// The track that gives way to a new one in a pool without room: the oldest of those made before it,
+// of two as old the fainter. -1 when no track is older than the new one: tracks of the same minute
+// don't push each other out.
+static int oldest_track_before(const DataStruct &track) {
+    int oldest = -1;
+    const int end = pool_scan_end();
+    for (int i = 0; i < end; i++) {
+        const DataStruct &d = Data[i];
+        if (d.type != DT_TRACKS || d.spent_minutes >= track.spent_minutes) continue;
+        if (oldest >= 0) {
+            const DataStruct &o = Data[oldest];
+            if (d.spent_minutes > o.spent_minutes) continue;
+            if (d.spent_minutes == o.spent_minutes && d.extra >= o.extra) continue;
+        }
+        oldest = i;
+    }
+    return oldest;
+}
+
+// Writes the track into place pos, free or given up by an older track. It counts as a place handed
+// out to a new record either way, so a walk of the pool that runs now passes it over.
+static void fill_place(int pos, const DataStruct &track) {
+    Data[pos] = track;
+    mark_filled(pos);
+    remember(track.x, track.y, pos);
+}
+
 // Stores DTEMP as a new record in the first free place, as the pool places new records. The pool's
 // limit check of the local map runs with the first new track of each minute, not with every one: it
 // only ever frees tracks and the like when the map holds too much, and a turn of many steps would
-// count the pool over and over. -1000 when the pool is full.
-static int store_new_track() {
+// count the pool over and over. In a pool that stays full after its tidying the oldest track gives
+// way, since fresh tracks are worth more to a follower; the new track is lost only when none is older.
+static void store_new_track() {
+    const DataStruct track = DTEMP;   // kept apart from what the pool's upkeep does with DTEMP
     if (by_square.limit_minute != Plr.minutes + 1) {
         by_square.limit_minute = Plr.minutes + 1;
         chkdplimit(DTEMP.x, DTEMP.y);
         by_square.free_from = 0;
     }
-    // Within the minute the records below the last one placed stay taken (a record freed meanwhile is
-    // found again from the next minute on), so each search goes on from there.
-    int pos = -1;
-    for (int i = by_square.free_from; i <= DATA_DTEMP_SCAN_LAST && pos < 0; i++)
-        if (Data[i].type == DT_UNUSED || Data[i].type == DT_FREED) pos = i;
-    by_square.free_from = pos < 0 ? DATA_DTEMP_SCAN_LAST + 1 : pos + 1;
-    if (pos < 0) {
-        pos = SetDTEMP(-1);   // the pool's own placing, which tidies a full pool
-        if (pos < 0) return -1000;
-    } else {
-        Data[pos] = DTEMP;
-        mark_filled(pos);
-    }
-    remember(DTEMP.x, DTEMP.y, pos);
-    return pos;
+    int pos = next_free_place();
+    if (pos >= 0) {
+        by_square.free_from = pos + 1;
+        fill_place(pos, track);
+        return;
+    }
+    by_square.free_from = DATA_DTEMP_SCAN_LAST + 1;
+    pos = SetDTEMP(-1);   // the pool's own placing, which tidies a full pool
+    if (pos >= 0) {
+        // The tidying may have freed more: the next search goes on behind this place.
+        by_square.free_from = pos + 1;
+        remember(track.x, track.y, pos);
+        return;
+    }
+    // No room at all. free_from stays past the end, so the next new track asks the pool first again.
+    pos = oldest_track_before(track);
+    if (pos >= 0) fill_place(pos, track);
 }
 
 // ---- leaving tracks -----------------------------------------------------------------------------
@@ -181,6 +228,8 @@
 }
 
 int onko_maasto_jalkikelpoinen(int x, int y, unsigned char mapchar, const CreatureStruct &creature) {
+    // outside the map there is no ground, whatever mapchar the caller names
+    if (!in_layer(x, y)) return -100;
     const int c = mapchar ? mapchar : get_mapchar(x, y);
     const int S = snow_thickness_mapwise(x, y) / 10;
     if (terrain_flag(c, TF_WATER)) {
@@ -303,7 +352,10 @@
 
 int Tee_Polku(int x, int y, unsigned, int record) {
     if (on_talvi() || BRANCH_PATHMAKE == 0) return 0;
+    // The map ignores a write outside it: no path comes of it, and the track stays.
+    if (!in_layer(x, y)) return 0;
     set_mapchar(x, y, CH_PATH);
-    if (valid_record(record) && Data[record].type == DT_TRACKS) CrunchData(record);
+    // Only the track of this very square is worn away; a record of another square is left alone.
+    if (is_track_on(record, x, y)) CrunchData(record);
     return 1;
 }
